The pointer event tests press colliders through helpers that queue left mouse button events only. As a result, the table of down and up pairs, the drag test, the UI panel check and the test without a main camera say nothing about a finger, although the game is also played by touch. Those four should hold for a finger as well as for the mouse, and a failure should say which of the two was pressing. The table should also cover releasing A over nothing, releasing B over A, and a press and release that both miss.

The fixture has three helpers, `down`, `move` and `up`. Each queues one mouse event, through `queuePointerDown`, `queuePointerMove` or `queuePointerUp`, and then runs one step. Any test written with these helpers is therefore a mouse test, whatever its name promises. Nothing in a call such as `down(screenOf("/A"))` says so, and it is easy to read the click table as a statement about pointers in general.

The engine does not treat a finger as a mouse event. `queueFinger` is a separate entry point with its own `TouchPhase`, and the input layer keeps touches beside the mouse buttons. Its header promises that the primary pointer means the same for the left button and for a finger. That is a promise about two paths that meet, and it deserves the same checks on both paths. A mistake in how a finger's last position reaches the collider code would leave every mouse check green.

The choice of device belongs in the fixture, because the helpers already hide how a press is queued. I add a `Device` with the values `Mouse` and `Finger`, and a member `device_` that starts as `Mouse`. Each helper looks at it and queues either the same mouse event as today or a finger event with the phase `Began`, `Moved` or `Ended`. It then runs one step as before, so a gesture takes the same number of frames with either device.

Because the default is `Mouse`, a test that calls the helpers and never mentions a device keeps queuing exactly what it queues now. This lets me widen the four tests where a finger adds something and leave the rest alone. No signature changes either, since `down`, `move` and `up` still take one `Vector2`.

Running a gesture with each device needs a clean start every time. The drag test compares absolute counters such as `hearing("/A")->drags`, so a second run on the same entities would find the first run's counts still there. The camera test sets the camera's tag to `Untagged`, so its second run would have no main camera and `screenOf` would fail when it asks `Camera::main()` for a screen point. `withEachDevice` therefore loads the scene again before each run, takes one step and clears the trace.

For that reload I use `world().loadSceneNow("Test")` and do not call `scene(kBoard)` a second time. The support fixture's `scene` goes through `load`, which adds the text to the catalogue under the default name `Test` and then loads it. The text is already in the catalogue once the fixture is set up, so only the load has to be repeated. That also avoids relying on what the catalogue does when the same name is added twice, which I would otherwise have to check.

googletest's value-parameterised tests would be the obvious alternative. They would need a second fixture class for the parameterised cases, and the four tests would move to another suite with new names. A loop with `SCOPED_TRACE` is lighter, and the click table already labels its cases that way. The helper adds a label that reads "pressed with the mouse" or "pressed with a finger", so a failure names the device as well as the table case.

Copying each test into a finger version is the other option, and I reject it because the expected lists would then exist twice. The point is that both devices obey one rule, and a single list checked for both says exactly that. If the rule changes later, there is one place to change and no way for the two devices to drift apart unnoticed.

Take the table case with the down on A and the up on B. Today the helpers queue a mouse down at A's screen point and a mouse up at B's, and the trace must be `A:down`, `A2:down`, `A:up`, `A2:up`, with no click. With the new code that run still happens, and on a fresh board finger 0 then begins at A and ends at B. The same four lines are expected. This checks that the position given with `Ended` counts, because the finger never sends a `Moved` event on the way.

The table also has uneven pairs. A is released over itself and over B, but never over nothing, while B is released over nothing but never over A. I add both missing pairs, and a press that begins and ends on nothing. Releasing B over A must give `B:down` and `B:up` only, so neither of A's two behaviours hears a release that belongs to another collider. The pair that misses twice must leave the trace empty, which guards against a click being reported because two absent colliders compare as equal.

In the drag test the pointer goes down on A, moves to B, moves to `empty()`, rests for one step and is released over B. The mouse gives 1 down, 3 drags, 1 up and 0 clicks on A, and nothing on B. A finger must give the same numbers. The third drag is the interesting one, because it falls in a frame in which no finger event is queued at all. Drags must follow from the finger being held, not from a `Moved` event arriving.

For the UI check I wrap only the part with the left half as a panel. The hit test is installed once before the runs and taken out after them, as now, so it covers both devices. A press at A falls in the panel and must stay silent, while a press at B must give `B:down`, `B:up` and `B:click`. The joystick half that follows keeps pressing with the mouse. A joystick tracks fingers by itself, so mixing that into this check would blur what a failure means.

This is why `withEachDevice` sets `device_` back to `Mouse` at its end. Without that, the joystick half would silently inherit the finger, and the meaning of a later `down` would depend on which helper ran before it. The reload inside the helper is an `ASSERT_TRUE`, because the gesture would run on the old entities if the scene did not load. A failed reload leaves the helper at once and is reported as a failure of the test.

The finger here comes without the mouse events that a phone's system may make from it, and the comment on `Device` says so. That keeps each run to one source of input, so a finger run cannot pass merely because a mouse event travelled beside it. The opening comment of the tests also gains a sentence saying that a mouse and a finger press by the same rules, since that is now part of what these cases pin down.

@@ -1,7 +1,8 @@
 // Pointer events on colliders: down on what the main camera's ray meets, drag
 // every held frame to that same collider, up to it wherever the pointer is,
 // click only when down and up met the same collider; the UI and the joystick
-// take their own points first.
+// take their own points first. A mouse and a finger press by the same rules:
+// withEachDevice runs a gesture with both.
 #include "physics_support.h"
 
 namespace {
@@ -29,9 +30,39 @@
         return {s.x, s.y};
     }
     Vector2 empty() { return {400, 10}; }
-    void down(Vector2 p) { input::queuePointerDown(0, p), steps(1); }
-    void move(Vector2 p) { input::queuePointerMove(p), steps(1); }
-    void up(Vector2 p) { input::queuePointerUp(0, p), steps(1); }
+    // What down(), move() and up() press with: the left mouse button, or one
+    // finger without the mouse events that a system may make from it.
+    enum class Device { Mouse, Finger };
+    Device device_ = Device::Mouse;
+    void down(Vector2 p) {
+        if (device_ == Device::Finger) input::queueFinger(0, TouchPhase::Began, p);
+        else input::queuePointerDown(0, p);
+        steps(1);
+    }
+    void move(Vector2 p) {
+        if (device_ == Device::Finger) input::queueFinger(0, TouchPhase::Moved, p);
+        else input::queuePointerMove(p);
+        steps(1);
+    }
+    void up(Vector2 p) {
+        if (device_ == Device::Finger) input::queueFinger(0, TouchPhase::Ended, p);
+        else input::queuePointerUp(0, p);
+        steps(1);
+    }
+    // Runs `presses` once with each device, every time on a freshly loaded
+    // board with an empty trace; the mouse is the device again afterwards.
+    template <class Presses>
+    void withEachDevice(Presses&& presses) {
+        for (Device d : {Device::Mouse, Device::Finger}) {
+            SCOPED_TRACE(d == Device::Finger ? "pressed with a finger" : "pressed with the mouse");
+            device_ = d;
+            ASSERT_TRUE(world().loadSceneNow("Test"));  // the name scene() gave the board
+            steps(1);
+            tytest::Trace::clear();
+            presses();
+        }
+        device_ = Device::Mouse;
+    }
     static std::vector<std::string> trace() { return tytest::Trace::lines(); }
 };
 
@@ -46,27 +77,34 @@
         {"down on A, up on B", "/A", "/B", {"A:down", "A2:down", "A:up", "A2:up"}},
         {"down on B, up on nothing", "/B", nullptr, {"B:down", "B:up"}},
         {"down on nothing, up on B", nullptr, "/B", {}},
+        {"down on A, up on nothing", "/A", nullptr, {"A:down", "A2:down", "A:up", "A2:up"}},
+        {"down on B, up on A", "/B", "/A", {"B:down", "B:up"}},
+        {"down and up on nothing", nullptr, nullptr, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        tytest::Trace::clear();
-        down(k.downOn ? screenOf(k.downOn) : empty());
-        up(k.upOn ? screenOf(k.upOn) : empty());
-        EXPECT_EQ(trace(), k.heard);
-    }
+    withEachDevice([&] {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            tytest::Trace::clear();
+            down(k.downOn ? screenOf(k.downOn) : empty());
+            up(k.upOn ? screenOf(k.upOn) : empty());
+            EXPECT_EQ(trace(), k.heard);
+        }
+    });
 }
 
 TEST_F(PointerEvents, ADragKeepsGoingToTheColliderThatGotTheDown) {
-    down(screenOf("/A"));
-    move(screenOf("/B"));
-    move(empty());
-    steps(1);  // held still
-    up(screenOf("/B"));
-    EXPECT_EQ(hearing("/A")->downs, 1);
-    EXPECT_EQ(hearing("/A")->drags, 3);
-    EXPECT_EQ(hearing("/A")->ups, 1);
-    EXPECT_EQ(hearing("/A")->clicks, 0);
-    EXPECT_EQ(hearing("/B")->downs + hearing("/B")->drags + hearing("/B")->ups, 0);
+    withEachDevice([&] {
+        down(screenOf("/A"));
+        move(screenOf("/B"));
+        move(empty());
+        steps(1);  // held still
+        up(screenOf("/B"));
+        EXPECT_EQ(hearing("/A")->downs, 1);
+        EXPECT_EQ(hearing("/A")->drags, 3);
+        EXPECT_EQ(hearing("/A")->ups, 1);
+        EXPECT_EQ(hearing("/A")->clicks, 0);
+        EXPECT_EQ(hearing("/B")->downs + hearing("/B")->drags + hearing("/B")->ups, 0);
+    });
 }
 
 TEST_F(PointerEvents, ATapWithinOneFrameIsAClick) {
@@ -119,11 +157,13 @@
 
 TEST_F(PointerEvents, TheUiAndTheJoystickTakeTheirPointsFirst) {
     input::setUiHitTest([](Vector2 p) { return p.x < 400; });  // the left half is a panel
-    down(screenOf("/A"));
-    up(screenOf("/A"));
-    down(screenOf("/B"));
-    up(screenOf("/B"));
-    EXPECT_EQ(trace(), (std::vector<std::string>{"B:down", "B:up", "B:click"}));
+    withEachDevice([&] {
+        down(screenOf("/A"));
+        up(screenOf("/A"));
+        down(screenOf("/B"));
+        up(screenOf("/B"));
+        EXPECT_EQ(trace(), (std::vector<std::string>{"B:down", "B:up", "B:click"}));
+    });
     input::setUiHitTest(nullptr);
     tytest::Trace::clear();
     Entity* stick = world().createEntity("Stick");
@@ -151,11 +191,13 @@
 }
 
 TEST_F(PointerEvents, NothingWithoutAMainCamera) {
-    Vector2 a = screenOf("/A");
-    at("/Camera")->setTag("Untagged");
-    down(a);
-    up(a);
-    EXPECT_TRUE(trace().empty());
+    withEachDevice([&] {
+        Vector2 a = screenOf("/A");
+        at("/Camera")->setTag("Untagged");
+        down(a);
+        up(a);
+        EXPECT_TRUE(trace().empty());
+    });
 }
 
 }  // namespace
